When the tray popup opens in the wrong place or does not open at all, the log gives no reason. If the tray icon's reported geometry lies outside every screen, the popup ends up on the primary screen, away from the click; it should open at the pointer, as it does when the geometry is unknown. The log should also say when a tray click is ignored, when the pointer or the primary screen stands in, when there is no screen, and when the popup is too big for the screen. Only a popup's log line should give a position.

For a popup, present() calls place(), which picks a target rectangle and a screen and then moves the window. Several things can go wrong on that path, and the present code handles each of them silently. An empty anchor is replaced by the pointer, a target that is on no screen gets the primary screen, and a missing primary screen makes place() return without moving anything. Afterwards present() logs "panel shown as" with pos() in every case, so a failed placement reads exactly like a successful one.

One of these cases also gives a wrong result. The check on the anchor only asks whether the rectangle is valid and non-empty. A non-empty rectangle that lies outside all screens, which can probably happen with a stale geometry or with mixed scaling, passes that check. screenAt() then returns null for its centre, the primary screen is used, and placement() receives an anchor that has nothing to do with that screen. It keeps the panel inside the available area, so the panel lands at an edge.

Take a single 1920 by 1080 screen that is fully available, a panel 300 wide, an anchor of QRect(3800, 0, 24, 24) and a pointer at (960, 1070). Today the anchor is accepted, its centre (3811, 11) is on no screen, and the panel is pushed to the right edge at x = 1620, far from the click. With the new check the anchor is rejected, the target becomes the one-pixel rectangle at (960, 1070), and the panel is centred on the pointer at x = 810. The log then names the rejected rectangle and the pointer position that replaced it.

I put the verdict on the anchor into a small file-local function, anchorProblem(), that returns the reason as text, or null when the anchor is usable. The two reasons lead to the same fallback and differ only in wording, so one function keeps the decision and its message together. The alternative is to clamp the bad anchor onto the nearest screen, but that would still be a guess based on a wrong number. The existing comment already argues that the pointer is the best guess when the icon's position is unknown, and the same argument holds when the reported position is impossible.

The remaining fallbacks keep their order. If the pointer is on no screen either, the primary screen is still used, and a debug message now says so. In that double failure the target is the pointer instead of the off-screen anchor, which is no worse because neither point is on a screen. If there is no primary screen, place() still returns without moving the window and present() still shows it, because refusing to show the panel would be harsher than showing it in an odd place. That case becomes a warning, as does a panel larger than the available area. For example, a panel 1100 high on an area 1040 high cannot be shown whole wherever it goes, and today nothing reports that. I use debug level for ordinary fallbacks, since some desktops never report the icon's position and a warning on each click would be noise.

toggle() has a silent path of its own. When the popup was hidden less than sameClickMs ago, the click is dropped and nothing appears. That behaviour is intended, but a deliberate quick second click looks just like a broken tray icon. A debug message with the elapsed milliseconds explains it, and the condition itself stays as it is.

The line in present() also needs correcting. On Wayland the compositor places the floating window, so pos() before show() says nothing useful there, and an ordinary window is not positioned by place() either. I log the position for Popup only and say for the other styles that the desktop places the window. show(), raise() and activateWindow() still follow in every style.

placement() keeps its signature and its results, so the existing checks on it are unaffected. A new test should present a popup with an anchor outside every screen and verify that it ends up where an empty anchor puts it with the same pointer position. Whether the warnings appear by default depends on how lcUi is defined, which still has to be checked.

@@ -28,6 +28,16 @@
         break;
     }
     return "window";
+}
+
+// Why the tray icon's geometry cannot serve as the anchor; null when it can.
+const char *anchorProblem(const QRect &anchor)
+{
+    if (anchor.isEmpty())
+        return "is unknown";
+    if (!QGuiApplication::screenAt(anchor.center()))
+        return "is outside every screen";
+    return nullptr;
 }
 } // namespace
 
@@ -97,16 +107,22 @@
         hide();
         return;
     }
-    if (m_style == Style::Popup && m_sinceHidden.isValid() && m_sinceHidden.elapsed() < sameClickMs)
+    if (m_style == Style::Popup && m_sinceHidden.isValid() && m_sinceHidden.elapsed() < sameClickMs) {
+        qCDebug(lcUi) << "click on the tray icon ignored: the popup closed" << m_sinceHidden.elapsed()
+                      << "ms ago";
         return;
+    }
     present(anchor);
 }
 
 void PanelWindow::present(const QRect &anchor)
 {
-    if (m_style == Style::Popup)
+    if (m_style == Style::Popup) {
         place(anchor);
-    qCDebug(lcUi) << "panel shown as" << nameOf(m_style) << "at" << pos();
+        qCDebug(lcUi) << "panel shown as" << nameOf(m_style) << "at" << pos();
+    } else {
+        qCDebug(lcUi) << "panel shown as" << nameOf(m_style) << "placed by the desktop";
+    }
     show();
     raise();
     activateWindow();
@@ -122,16 +138,30 @@
 
 void PanelWindow::place(const QRect &anchor)
 {
-    // Desktops that draw the tray themselves (StatusNotifierItem) do not say where the icon is;
-    // the pointer that just clicked it is the best guess.
-    const QRect target = anchor.isValid() && !anchor.isEmpty() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
+    // Desktops that draw the tray themselves (StatusNotifierItem) do not say where the icon is,
+    // and a reported place can lie outside every screen; the pointer that just clicked the icon
+    // is the best guess then.
+    QRect target = anchor;
+    if (const char *problem = anchorProblem(anchor)) {
+        target = QRect(QCursor::pos(), QSize(1, 1));
+        qCDebug(lcUi) << "tray icon geometry" << anchor << problem << "- using the pointer at"
+                      << target.topLeft();
+    }
     QScreen *screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+        if (!screen) {
+            qCWarning(lcUi) << "no screen to place the panel on; leaving it at" << pos();
+            return;
+        }
+        qCDebug(lcUi) << "no screen at" << target.center() << "- using the primary screen" << screen->name();
+    }
     adjustSize();
-    move(placement(sizeHint(), target, screen->availableGeometry()));
+    const QSize wanted = sizeHint();
+    const QRect available = screen->availableGeometry();
+    if (wanted.width() > available.width() || wanted.height() > available.height())
+        qCWarning(lcUi) << "panel of" << wanted << "does not fit into" << available << "on screen" << screen->name();
+    move(placement(wanted, target, available));
 }
 
 void PanelWindow::paintEvent(QPaintEvent *)
